The run-failure tests do not cover two situations where the user must see no alert: a key playback that the desktop refused but the user cancelled before its end was handled, and a text paste whose keys the desktop accepted. A needless alert in either would go unnoticed. Please cover both, and make sure the refusal in the cancelled case has really happened before the cancellation.

The refused-paste test ends by checking the alert's text and that exactly one clipboard restore is asked for. It says nothing about a paste whose keys are accepted, so an alert shown after every paste would still satisfy those lines. The cancelled playback is the other silent case. ShortcutExecutionService promises that playbackFailed is sent only for a playback that was not cancelled, while playbackEnded arrives after a cancellation too. A user who cancels a playback should not then be told that it failed, so this promise deserves a test at the level where the alert appears.

The simplest cancellation test calls execute() and then cancel() straight away. That proves little, because the worker may see the cancellation before it posts a single key. No refusal would then be noted, and an empty alert list would follow even if the service ignored cancellation when reporting. I therefore want the refusal to be on record before cancelling. The fake poster counts closed sessions, and the session belongs to the playback's event source, so a count of 1 means the worker has finished with its keys and every post has been refused.

The wait for that count must not run the event loop. QTest::qWaitFor processes events, so it could deliver the playback's completion, and with it a legitimate alert, before the test cancels. QTest::qSleep only blocks, so a loop of 1 ms sleeps, limited to 5000 rounds, keeps the completion queued. The action should then still be listed as running, which I assert before cancelling, because cancelling a forgotten action would test nothing. The signal spy exists before execute(), and its wait() runs the loop afterwards. One further processEvents() gives a late alert its chance. This relies on the service checking for cancellation when it handles the completion on the GUI thread, which its contract and its finish() signature probably imply.

Take the action 撤销 with cmd+z and a desktop that answers every post with kRefusal. At present no test cancels such a playback, so a stray alert titled 撤销 would pass unnoticed. With the new case, the session count reaches 1, the action is cancelled, playbackEnded arrives and the alert list must be empty. For the paste, take the label 签名 and the content 此致敬礼 with the fake's default answer, which is success. The new case expects no alert after the event loop has had a turn, and it also expects the text among the clipboard's writtenTexts and a non-empty key log. Without those two checks, a paste that did nothing at all would pass as well.

I do not check the exact keys of the paste or the order of its clipboard calls, since those belong to tests of pasting itself. Both cases build on the existing Rig and action() helper, so the test fixture needs no new option. The existing checks on refused pastes stay exactly as they are.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(rig.keys.posted().isEmpty());
 }
 
+TEST(RunFailure, RefusedPlaybackThatWasCancelledShowsNothing)
+{
+    Rig rig;
+    rig.keys.setPostResult(PlatformResult::failure(PlatformError::Code::NotAvailable, kRefusal));
+    ActionItem item = action(ActionType::shortcut, QStringLiteral("撤销"));
+    item.shortcut = QStringLiteral("cmd+z");
+    QSignalSpy ended(&rig.shortcuts, &ShortcutExecutionService::playbackEnded);
+    rig.executor.execute(item);
+    // Once the session is closed, the refusals are noted. qSleep() runs no event loop, so the
+    // completion stays queued and the cancellation still comes before it.
+    for (int i = 0; i < 5000 && rig.keys.sessionsClosed() == 0; ++i)
+        QTest::qSleep(1);
+    ASSERT_EQ(rig.keys.sessionsClosed(), 1);
+    ASSERT_TRUE(rig.shortcuts.isRunning(item.id));
+    rig.shortcuts.cancel(item.id);
+    ASSERT_TRUE(ended.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.alerts.isEmpty());
+}
+
 TEST(RunFailure, RefusedPasteShowsTheDesktopsMessageAndStillRestoresTheClipboard)
 {
     Rig rig;
@@ -115,3 +135,17 @@
     // restore is asked for.
     EXPECT_EQ(rig.clipboard.restoreRequests.size(), 1);
 }
+
+TEST(RunFailure, PasteThatPostsShowsNothing)
+{
+    Rig rig;
+    ActionItem item = action(ActionType::text, QStringLiteral("签名"));
+    item.content = QStringLiteral("此致敬礼");
+    rig.executor.execute(item);
+    // A paste's alert comes through the event loop, so a wrong one needs this round to show up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.alerts.isEmpty());
+    // The paste did take place; otherwise the silence would prove nothing.
+    EXPECT_TRUE(rig.clipboard.writtenTexts.contains(QStringLiteral("此致敬礼")));
+    EXPECT_FALSE(rig.keys.posted().isEmpty());
+}
